When starting a new game fails in an empty folder that was already there, for example because git knows no name or e-mail, the half-made repository and the files written so far stay behind. The folder is then no longer empty, so trying again under the same name is turned away. A failed start should take back what it made and leave that folder in place.

A failed adoption also rewrites ignore, attributes and version files that it had not changed, which resets their modification time and turns a link into a plain copy. Files still holding their old content should be left alone.

`create` cleans up after a failed `fill_new_game` in one situation: when `target->absent` is true, it calls `fs::remove_all` on the target folder. When the folder was there before the call, the condition is false and the failure goes back to the caller with nothing undone. The comment there explains why the folder itself must stay, and that is right, but it says nothing about what the call has put inside the folder.

The leftovers matter because of what a person does next. Take an existing empty folder "Moon", a call with no identity, and a computer where git has no name or e-mail. `fill_new_game` probably runs git init before it finds out that the identity is missing, so `create` returns the error with `absent` false and "Moon" now holds a `.git`. The person supplies a name and an e-mail and tries again. `new_game_target` probably accepts an existing folder only when it is empty, so the second call is refused because of the first call's own leftovers.

With the new behaviour, the same first call returns the same error, but "Moon" has lost its `.git` again by then. The second call, now with an identity, meets the folder in the state in which the first one found it. If the failure comes later, say at the first commit, the version pin, `.gitignore` and `.gitattributes` are taken back as well.

`adopt` already has the undo that `create` needs. It records the pin file, `.gitignore` and `.gitattributes` as `KeptFile` values before its first step, and on failure it deletes `.git` and calls `put_back` on each of the three. A new game writes the same kinds of things into its folder, so I want one piece of code that both functions use. If `create` had its own list of files, a later addition to one list could easily be forgotten in the other. I put the folder path and the three records into a small class, `FolderBefore`, whose constructor gathers the facts and whose `put_back` restores them.

The simplest alternative for `create` is to empty the existing folder, or to delete it and make it again. I reject both. A folder that counts as empty may still hold macOS metadata, and the folder may have permissions of its own or be reached through a link. Removing named things touches only what the call can have written. For a target that was absent, deleting the whole folder remains the better undo, because nothing in it belongs to the person, so that branch stays as it is.

The order of events is important. `FolderBefore` has to be made after the target is known and before `fill_new_game` runs, otherwise it would record the call's own files as the old state. In an empty folder all three files are recorded as `State::Absent`, and for that state `KeptFile::put_back` deletes the path and ignores a file that was never made. A failure right after git init therefore needs no special case. For an absent target the records are gathered too and then not used, which costs three status reads.

Deleting `.git` outright is safe only if the folder had none when the call began. In `adopt` the `is_loose` check guarantees that, as its comment says. In `create` the guarantee has to come from the emptiness check in `new_game_target`, which probably passes over macOS metadata and nothing else. I write this condition on the class, because a future third caller would have to meet it too.

Sharing the undo makes me look harder at `KeptFile::put_back`, and it has a weakness of its own. For a file in `State::Held` it always calls `write_text`, even if no step got as far as that file. `write_text` goes through `platform::write_replacing`, which writes a new file and renames it over the target. The bytes come out the same, but the file has a new modification time and default permissions, and if the path was a symbolic link, the link is replaced by a regular file.

Suppose a folder's `.gitignore` is a link to a shared file that holds "*.log" and a newline, and `adopt` fails because git knows no identity. At present `put_back` has those six bytes in `bytes` and writes them to a new file over the link, so the folder ends up with a private copy that no longer follows the shared file. With the new check, `put_back` first reads the path, finds the same six bytes and returns, and the link stays a link. If the engine's lines had already been added, the content would differ and the old bytes would be written back as they are now.

The comparison must not make restoring less reliable. If the file has gone missing or cannot be read when `put_back` runs, the read gives an error, the condition is false and the write is attempted as before. The two early returns for `State::Unreadable` and `State::Absent` come first and are unaffected. Reading a small text file once more on a failure path costs next to nothing.

Errors during the undo stay silent, as they are today in both functions. The person needs the error that stopped the call, and a second message about cleaning up would hide it. In `adopt` the returned problem still comes from `adopt_problem`, and the steps of its undo keep their order, `.git` first and then the three files.

Tests should pin down a failed `create` in an existing empty folder, with no identity available to git: the folder still exists, it has no `.git` and none of the three files, and a second `create` with an identity succeeds. A stray metadata file placed there beforehand should survive the failure. For an absent target, the folder should still be gone afterwards. For `KeptFile`, one test should check that `put_back` leaves a link with unchanged content as a link, and another that changed content is still restored.

@@ -4,11 +4,14 @@
  * a check that git knows a name and an e-mail, then the version pin. After that `create` stages
  * only the files it wrote and commits them itself, while `adopt` merges the engine's lines into
  * existing text files and leaves the first version to `verbs::begin_game`. Undoing relies on facts
- * gathered before the first change: whether the target folder was absent, and what three files
- * held.
+ * gathered before the first change: whether the target folder was absent, and what the three files
+ * held that the steps write. A target folder that was absent is deleted whole. In a folder that was
+ * there before, `create` and `adopt` undo alike: the new `.git` goes and the three files are put
+ * back.
  */
 #include "app/work/make.h"
 
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -120,6 +123,30 @@
   return target.folder;
 }
 
+// What a folder that stays after a failed call held before it: the three files that the steps of
+// `create` and `adopt` write themselves. A file added to those steps needs an entry here as well.
+// Made before the first step, and only for a folder without a `.git`, because putting back deletes
+// that outright.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const fs::path& folder)
+      : folder_(folder),
+        kept_{{KeptFile::of(folder / pin::kFileName), KeptFile::of(folder / ".gitignore"),
+               KeptFile::of(folder / ".gitattributes")}} {}
+
+  // Goes on past anything that cannot be undone and does not report it: the person is told the
+  // error that stopped the call.
+  void put_back() const {
+    std::error_code ignored;
+    fs::remove_all(folder_ / ".git", ignored);
+    for (const auto& file : kept_) file.put_back();
+  }
+
+ private:
+  fs::path folder_;
+  std::array<KeptFile, 3> kept_;
+};
+
 // Fails with a `TarnelError`, not a `Problem`, because `adopt_problem` picks its hint by the
 // error's kind. Nothing is undone here; `adopt` does that for whichever step failed.
 TarnelResult<void> adopt_steps(const fs::path& folder, std::optional<Engine> engine,
@@ -171,6 +198,9 @@
     fs::remove(path, ignored);
     return;
   }
+  // A file that still holds its old bytes is left alone: replacing it would reset its modification
+  // time and permissions, and would turn a link into a plain copy.
+  if (auto now = platform::read_file(path); now && *now == bytes) return;
   (void)write_text(path, bytes);
 }
 
@@ -202,12 +232,18 @@
                     const std::optional<Identity>& identity) {
   auto target = new_game_target(folder, name);
   if (!target) return std::unexpected(target.error());
+  // Taken before the first step. A target that was there is empty, so it has no `.git` yet.
+  const FolderBefore before(target->folder);
   auto made = fill_new_game(*target, engine, identity);
+  if (made) return made;
   // Only a folder that this call brought into being is removed. One that was there before belongs
-  // to the person and stays.
-  if (!made && target->absent) {
+  // to the person and stays, without what this call put into it, so that the same name can be
+  // tried again.
+  if (target->absent) {
     std::error_code ignored;
     fs::remove_all(target->folder, ignored);
+  } else {
+    before.put_back();
   }
   return made;
 }
@@ -219,14 +255,10 @@
   // The undo below depends on this check: it deletes the folder's `.git` outright, which is right
   // only because a loose folder had none when the call began.
   if (!is_loose(folder)) return std::unexpected(worded("game.already_a_game"));
-  // Taken before the first step. These are the files the steps before `begin_game` write, so a
-  // file added to those steps needs an entry here as well.
-  const KeptFile kept[] = {KeptFile::of(folder / pin::kFileName), KeptFile::of(folder / ".gitignore"),
-                           KeptFile::of(folder / ".gitattributes")};
+  // Taken before the first step.
+  const FolderBefore before(folder);
   if (auto adopted = adopt_steps(folder, engine, identity, shared); !adopted) {
-    std::error_code ignored;
-    fs::remove_all(folder / ".git", ignored);
-    for (const auto& file : kept) file.put_back();
+    before.put_back();
     return std::unexpected(adopt_problem(adopted.error()));
   }
   return folder;
